RunProcess promises that a hanging program fails its test once the time limit passes, but a child that closes both output streams and keeps running can block the test indefinitely. When the limit does strike, or when Stop ends a background program, only the direct child is killed, so its helper processes live on and can disturb later tests. Make the limit cover the child's entire run, and have both paths also end helpers still in the child's process group. Stop must still ask the child first and return its exit status. Children may stop receiving the terminal's Ctrl-C.

RunProcess enforces its limit only inside the loop that polls the two pipes. The loop runs while `openStreams` is above zero, and the SIGKILL is sent from inside it. Once both streams have reported end of output, control falls through to `waitpid(pid, &status, 0)`, which has no time limit. The code therefore assumes that a child whose streams have ended is about to exit.

That assumption usually holds, because exiting is what normally closes the streams. It fails for a program that closes or redirects its own standard output and error and then hangs. The header says that the program is killed after the time limit so that a hang fails the test, and in this case the promise is broken: the test sits in `waitpid` for as long as the child lives.

The second weakness is who gets killed. Both RunProcess and Stop send SIGKILL to one pid. If the program has started helpers, they survive, and in RunProcess they usually still hold the inherited write ends of the pipes. The present loop anticipates this with a one-second poll after the kill, which breaks out when no stream is ready. That rescues the caller from a silent helper, but the helper itself keeps running. A helper that writes at least once a second even keeps the loop alive, because the one-second allowance starts afresh with each poll.

Take a shell command that closes both streams and then sleeps for 300 seconds, run with a limit of 200 ms. Today the two reads return zero, `openStreams` drops to 0, `killed` is still false, and `waitpid` blocks for about 300 seconds. The result is then exit status 0, so a hang is reported as a success. With the limit applied to the wait as well, the child is killed after about 200 ms and the result is -1.

Now take a shell that starts a 300-second sleep in the background and waits for it, with a limit of 500 ms. Today the shell is killed at 500 ms, the sleep keeps both pipes open, the poll times out one second later, and the function returns -1 while the sleep is still running. With the group killed, both processes die at the limit, the pipes end immediately, and the result is still -1.

To reach the helpers I give each child a process group of its own through `posix_spawnattr_setpgroup` with a group of 0, which makes the group id equal to the child's pid. Helpers inherit the group unless they leave it, so a single `kill` with the negated pid reaches them. Killing the test's own group is not an option, since the test itself belongs to it. Walking the process table for descendants would be racy and would lose any helper whose parent has already exited. The group is the only attribute I set, so signal dispositions and the signal mask are still inherited as they are now.

The cost of this is that a Ctrl-C at the terminal goes to the foreground group, and the children no longer belong to it. An interrupted test run can therefore leave a child behind, where the child would previously have received the same interrupt. I accept that, because unattended runs depend on the limit and on Stop, and neither can clean up properly without a separate group. A program that moves a helper into another group or session also puts that helper out of reach.

Signalling a group by number is only safe while the number cannot be reused. If I reaped the child first and then signalled the group, an empty group's number could already belong to something else. So I check for the end with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The pid stays reserved until the group has been signalled, and only then does `waitpid` collect the status. If `waitid` fails, I treat the child as ended, which matches the present Stop loop, where an error from `waitpid` also finishes the wait.

`KillGroup` signals the child's pid as well as the group. A child could in principle move itself into a different group, and the later blocking `waitpid` must not depend on it having stayed put. Sending SIGKILL to a zombie does not change its recorded status, so a child that exited normally before the sweep still yields its own exit code.

In RunProcess I move the reading loop into a helper with a plain deadline that returns false when the deadline passes. The same helper then serves both phases: the normal read up to the caller's limit, and a collection of at most one second after the kill. Because that second is now a total and not a period of silence, a writer that escaped the group can no longer keep the function going. Output still buffered in the pipes at the kill is read as before, and a killed run reports -1 whatever the wait status says.

The wait for the end polls every 10 ms, the interval Stop already uses. A child that closes its streams by exiting may not yet be a zombie at the first check, so a run can take up to about 10 ms longer than with a blocking `waitpid`. For a test helper that is a small price for a bounded wait. The check comes before the deadline comparison, so a child that has already ended counts as ended even if the limit has just passed.

Stop keeps sending SIGTERM to the child alone. Signalling the whole group at that point could take helpers away from a program that wants to shut them down in order, and could change the exit status it returns. After the child has ended, or after five seconds, the group gets SIGKILL. That one call covers both the stubborn child and any helper left by a child that exited politely.

I do not sweep the group when RunProcess finishes within its limit. A command may deliberately start something that outlives it with its streams redirected, and today such a process is left alone. The requirement concerns a passed limit and an explicit Stop, so extending the sweep to successful runs would be a separate decision. A failed spawn still skips both reading and waiting, and leaves the default exit status of -1.

Tests should pin down the stream-closing child by checking that RunProcess returns -1 well before the child's sleep would end. For the helper case, the program can print the pid of its background sleep, and the test can then check that this process stops running soon after the limit. A similar check after Stop should use a child that handles SIGTERM, exits with a distinctive code such as 7 and leaves a helper behind: the returned status should be 7 and the helper should be gone. An orphaned helper may remain briefly as a zombie until it is reaped, so such a check needs to allow for that.

@@ -1,9 +1,11 @@
 /*
  * Runs test programs with posix_spawn, with standard input on /dev/null and the given descriptors
- * as output and error. RunProcess reads both pipes with poll until each ends, kills the child once
- * the time limit passes, then reaps it. BackgroundProcess keeps a child running with only its
- * standard output piped and splits that output into lines for ReadLine. Stop ends the child with
- * SIGTERM, then SIGKILL after five seconds.
+ * as output and error. Each child leads a process group of its own, which the processes it starts
+ * join by default. RunProcess reads both pipes with poll until each ends, then waits for the child
+ * to end and reaps it; if the time limit passes during either step, it kills the child's group.
+ * BackgroundProcess keeps a child running with only its standard output piped and splits that
+ * output into lines for ReadLine. Stop asks the child to end with SIGTERM, waits up to five
+ * seconds, then kills whatever is left of its group.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -54,21 +56,83 @@
   std::vector<std::string> envTexts = MergedEnvironment(env);
   std::vector<char*> argPointers = Pointers(args);
   std::vector<char*> envPointers = Pointers(envTexts);
+  // Group 0 makes the child the leader of a new process group whose id is its own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   pid_t pid = -1;
-  // With no attributes the child inherits this process's signal dispositions and mask.
-  const int rc = posix_spawn(&pid, argPointers[0], &actions, nullptr, argPointers.data(),
+  // The group is the only attribute set, so the child inherits this process's signal dispositions
+  // and mask.
+  const int rc = posix_spawn(&pid, argPointers[0], &actions, &attributes, argPointers.data(),
                              envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return rc == 0 ? pid : -1;
 }
 
 int ExitStatusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot be reused before KillGroup and Reap are done with it.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  // An error means there is no child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Checks every 10 ms until the child has ended. False when the deadline passes first.
+bool EndsBy(int pid, Clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    if (Clock::now() > deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Kills the child and every process still in its group. Must come before Reap. A child that has
+// already ended keeps its exit status.
+void KillGroup(int pid) {
+  // The child is named on its own too, in case it moved itself to another group.
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+}
+
+int Reap(int pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return ExitStatusOf(status);
+}
+
+// Appends what the two pipes deliver to their sinks until both have ended. False when the deadline
+// passes first. An ended pipe gets a negative fd, so a second call goes on where this one stopped.
+bool ReadStreams(pollfd* fds, std::string* const* sinks, Clock::time_point deadline) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP is checked too, so a closed pipe leads to the zero-byte read that ends its stream.
+      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        sinks[i]->append(chunk, static_cast<size_t>(n));
+      } else {
+        // A negative fd makes poll ignore this entry from now on.
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,42 +155,25 @@
   close(errPipe[1]);
 
   const auto deadline = Clock::now() + limit;
-  bool killed = false;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
   // When the spawn failed there is nothing to read and no child to wait for.
-  int openStreams = pid > 0 ? 2 : 0;
-  while (openStreams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The kill is sent once; after it poll waits up to one second at a time.
-    if (left.count() <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
+  if (pid > 0) {
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const sinks[2] = {&result.out, &result.err};
+    // A child can close both streams and keep running, so the limit also covers the wait for its
+    // end.
+    const bool ended = ReadStreams(fds, sinks, deadline) && EndsBy(pid, deadline);
+    if (!ended) {
+      KillGroup(pid);
+      // Collects what the pipes still hold. The second bounds this even if a process outside the
+      // group keeps a stream open.
+      ReadStreams(fds, sinks, Clock::now() + std::chrono::seconds(1));
     }
-    // After the kill, a second with no ready stream ends the loop even if a stream never closed.
-    if (poll(fds, 2, killed ? 1000 : static_cast<int>(left.count())) <= 0 && killed) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is checked too, so a closed pipe leads to the zero-byte read that ends its stream.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char chunk[4096];
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(n));
-      } else {
-        // A negative fd makes poll ignore this entry from now on.
-        fds[i].fd = -1;
-        --openStreams;
-      }
-    }
+    const int exitStatus = Reap(pid);
+    // A killed child reports -1 whatever its wait status.
+    result.exitStatus = ended ? exitStatus : -1;
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A killed child reports -1 whatever its wait status.
-    result.exitStatus = killed ? -1 : ExitStatusOf(status);
-  }
   return result;
 }
 
@@ -168,20 +215,13 @@
 int BackgroundProcess::Stop() {
   int exitStatus = -1;
   if (pid_ > 0) {
+    // Only the child is asked, so it can shut down its own helpers in order.
     kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Polled every 10 ms; waitpid returning the pid or an error ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      usleep(10000);
-    }
+    EndsBy(pid_, Clock::now() + std::chrono::seconds(5));
+    // Ends the child if it is still running, and any helper it left in its group.
+    KillGroup(pid_);
     // A child ended by a signal, including one killed here, gives -1.
-    exitStatus = ExitStatusOf(status);
+    exitStatus = Reap(pid_);
     // Clearing pid_ makes the destructor's Stop after an explicit Stop do nothing but return -1.
     pid_ = -1;
   }
